When a PostgreSQL connection string names several servers, `PgConnection::Describe` returns the host list followed by the port list, as in `app@db1,db2:5433,5434/names`. A reader cannot easily tell which port belongs to which server. An IPv6 address also runs into its port, as in `::1:5433`.

The text should show each server with its own port, in the string's order, and put IPv6 addresses in brackets. If the lists' lengths do not match, the text should stay as it is today. Descriptions of a single named host or socket path must not change, because operators read this text to see where the server points.

`Describe` walks over the options that libpq has parsed, copies `host`, `port` and `dbname` into strings, and then joins them. The join treats `host` as one name and `port` as one number: it appends the host, then a colon and the port, then a slash and the database. That is right for a string with one server. However, libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, and it pairs them by position. The present code copies those lists through as if each were a single value.

With `user=app host=db1,db2 port=5433,5434 dbname=names`, the present lines give `app@db1,db2:5433,5434/names`. All the information is there, but the reader has to know libpq's pairing rule to take it apart. A natural misreading is that `db1` has no port and that 5433 belongs to `db2`. The new lines give `app@db1:5433,db2:5434/names`, which says what libpq will try and has the same shape as the host part of a PostgreSQL URI.

A single port needs its own rule. With `host=db1,db2 port=5433`, libpq uses 5433 for both servers, while the present text `db1,db2:5433` seems to give it to the second one only. So one port has to be repeated for every host, which gives `db1:5433,db2:5433`. An empty port at one position means the default, so `port=,5434` has to give `db1,db2:5434`. This text is now unambiguous, because a shared port would have appeared twice. It follows that splitting has to keep empty elements, since dropping them would shift every later port to the wrong host.

`hostaddr` needs more care than before. The present loop lets `host` win over `hostaddr` as a whole, by assigning the address only while `host` is empty. Once hosts are shown one by one, that is too coarse: with `host=db1,` and `hostaddr=10.0.0.1,10.0.0.2`, the second server has no name but does have an address. Showing `localhost` there would be wrong. I therefore keep `hostaddr` in a variable of its own and let an empty host take the address at its position. If `host` is empty altogether, the address list stands in for it, as it does today. Where both are set, the name is still the one shown.

The lists can also disagree in length, for example three hosts with two ports. libpq refuses to connect with such a string, so no pairing would be true. I could make `Describe` fail here, but the program's startup code uses its result to decide whether the store address is acceptable. A new refusal there would be a different change from better wording. Instead I return the lists as written, which is today's text: `db1,db2,db3:5433,5434`. The connection attempt itself remains the place where libpq explains the mismatch.

The IPv6 problem lies in the same join. For `host=::1 port=5433` the present lines give `::1:5433`, which reads like a longer address. In a list this would be worse, because every element would have the same ambiguity. The new lines give `[::1]:5433`. I add the brackets even when no port is set, so that an address looks the same in every element. A host name cannot contain a colon, so looking for one is enough. `inet_pton` would be stricter, but it rejects an address with a zone such as `fe80::1%eth0`, which needs the brackets just as much.

Socket directories are the exception to the colon test. libpq treats a host that starts with a slash as a directory and one that starts with `@` as an abstract socket, and either may contain a colon. Those stay without brackets, so `/var/run/postgresql` with port 5433 still shows as `/var/run/postgresql:5433`.

I put the splitting and the pairing into small functions in the unnamed namespace, which leaves `Describe` with reading the options and joining the user, the servers and the database. The signature of `Describe` stays the same, so its callers need no change. The store also uses the text as a description of its address, so the clearer form probably reaches the messages that operators read.

For one named host the result is the same as before: `user=app host=db1 port=5433 dbname=names` still gives `app@db1:5433/names`, and a string without a host still shows `localhost`. The comments also have to move with the code. The one about `host` winning over `hostaddr` no longer describes the loop, and the example above the join should gain a list.

Tests should pin down the paired lists, the single shared port, the empty port in first position, and the empty host that takes its `hostaddr`. They should also cover a mismatch in length, an IPv6 address with and without a port, and a socket path. Only parsing is involved, so none of these cases needs a running database.

@@ -2,8 +2,9 @@
  * Wraps libpq so that connections and results free themselves and failures come back as one-line
  * texts. Open connects and then sets the session's timeouts through Run, the same path that
  * callers use for their statements. Run hands the parameters to libpq as parallel arrays and
- * returns a PgResult that owns the answer. Describe only parses a connection string and opens
- * nothing, while TextArray builds bytes that Run can send as a binary parameter.
+ * returns a PgResult that owns the answer. Describe only parses a connection string, to name the
+ * servers in it, and opens nothing, while TextArray builds bytes that Run can send as a binary
+ * parameter.
  */
 #include "server/PgConnection.h"
 
@@ -27,6 +28,53 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The elements of one of libpq's comma-separated lists. Empty elements are kept, since each stands
+// for the default at its position: ",5434" has two elements and "" has one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// One server as "host:port", without the colon when no port is set.
+std::string ServerText(const std::string& host, const std::string& port) {
+    // Only an IPv6 address or a socket's path can hold a colon. The address gets brackets, so that
+    // its end and the port stay apart.
+    const bool socket = !host.empty() && (host.front() == '/' || host.front() == '@');
+    std::string text = host.empty() ? "localhost" : host;
+    if (!socket && host.find(':') != std::string::npos) text = "[" + host + "]";
+    if (!port.empty()) text += ":" + port;
+    return text;
+}
+
+// The servers of a connection string, in its order. libpq pairs the lists by position, and a
+// single port counts for every host.
+std::string ServerList(const std::string& host, const std::string& hostaddr,
+                       const std::string& port) {
+    const std::string& listed = host.empty() ? hostaddr : host;
+    const std::vector<std::string> hosts = SplitList(listed);
+    const std::vector<std::string> addresses = SplitList(hostaddr);
+    const std::vector<std::string> ports = SplitList(port);
+    // libpq refuses lists of different lengths. No pairing would be true, so they are shown as
+    // written.
+    if ((!hostaddr.empty() && addresses.size() != hosts.size()) ||
+        (ports.size() != 1 && ports.size() != hosts.size()))
+        return (listed.empty() ? "localhost" : listed) + (port.empty() ? "" : ":" + port);
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // host wins over hostaddr, position by position.
+        const bool useAddress = hosts[i].empty() && !hostaddr.empty();
+        if (i > 0) text += ",";
+        text += ServerText(useAddress ? addresses[i] : hosts[i], ports[ports.size() == 1 ? 0 : i]);
+    }
+    return text;
 }
 
 // PostgreSQL's binary format has its integers in network byte order.
@@ -159,7 +207,7 @@
         if (parseError != nullptr) PQfreemem(parseError);
         return std::nullopt;
     }
-    std::string user, host, port, database;
+    std::string user, host, hostaddr, port, database;
     bool password = false;
     for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
         // An option that the string does not set has no value here.
@@ -167,8 +215,8 @@
         const std::string key = o->keyword;
         if (key == "password" && *o->val != '\0') password = true;
         if (key == "user") user = o->val;
-        // host wins over hostaddr in whichever order the two come.
-        if (key == "host" || (key == "hostaddr" && host.empty())) host = o->val;
+        if (key == "host") host = o->val;
+        if (key == "hostaddr") hostaddr = o->val;
         if (key == "port") port = o->val;
         if (key == "dbname") database = o->val;
     }
@@ -180,10 +228,10 @@
         return std::nullopt;
     }
     // With user=app host=db1 port=5433 dbname=names this gives "app@db1:5433/names"; parts not set
-    // are left out, except that a missing host shows as localhost.
+    // are left out, except that a missing host shows as localhost. With host=db1,db2 and
+    // port=5433,5434 it gives "app@db1:5433,db2:5434/names".
     std::string text = user.empty() ? "" : user + "@";
-    text += host.empty() ? "localhost" : host;
-    if (!port.empty()) text += ":" + port;
+    text += ServerList(host, hostaddr, port);
     if (!database.empty()) text += "/" + database;
     return text;
 }
